The delete, move and insert tests each start with the same two setup lines. The move and insert tests also spell out by hand, one part at a time, what it means for a channel to arrive at a new place. The hand-written comparisons have drifted apart: some look at the record only, some add the active bit, and one adds the second bitmap's bit. Please remove this repetition so that every comparison of a moved, inserted or untouched channel in the move and insert tests covers the record and both bitmap bits. Test names and existing expectations must stay, and a failure should still say what differs.

The four ChannelRows tests all begin by building a BlockStore from defaultStore() and copying it into a constant named before. After that, the move and insert tests compare places in the changed store with places in the earlier one. Both patterns are written out in full each time, and the second pattern is the one that causes trouble, because each copy decides for itself how much of a channel it looks at.

The header channel_rows.h defines a channel as its 26-byte record together with its bits in the active and the second bitmap, and says that moving a channel moves all of them. The move test applies that definition unevenly. For place 11 it checks the record, the active bit and the second bit. For place 12 it checks the record and the active bit, and for place 6 only the record. The three comparisons after the run of channels 1 and 2 also look at records alone.

The insert test has the same unevenness. Its loop from channel 6 compares the record and the active bit with those of channel - 1, but not the second bit. Its loop over channels 0 to 4 compares only records, although its comment says that these channels are untouched. So the cause is not one missing line. The file has no single expression for "this place now holds that channel", and each comparison is therefore free to leave something out.

I want one predicate, holdsChannel, which takes a store, a place, the earlier store and the channel expected there. It compares the record through recordBytes, then the active bits, then the second bits. It returns a testing::AssertionResult rather than a plain bool, because a bare false inside a loop over almost 200 channels would not say which channel failed. Returning the result also keeps EXPECT_TRUE at the call site, so a failure is still reported at the line of the test that asked the question.

A void helper with EXPECT_EQ inside would be the other obvious way. It would report every failure at a line inside the helper and would need a SCOPED_TRACE at each call to be useful. A small struct holding all three parts and compared with EXPECT_EQ would keep the call sites uniform, but without a printer of its own its failure output would be a raw dump. With the predicate I can keep what EXPECT_EQ prints today for a record mismatch, by passing both arrays through testing::PrintToString, and name the bitmap when only a bit differs.

For the setup, a fixture struct named ChannelRows with the members store and before fits well. Members are initialised in declaration order, so store has to come first and before copies it. GoogleTest builds a new fixture object for each test, so no test sees another one's changes. Keeping the suite name means that the full test names do not change, but it also means that all four tests must become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The plain member names let the remaining statements in the bodies stand as they are.

Take the move of {12, 7} by -1 as an example. Today, if moveChannels swapped the records of 6 and 7 but left their second bits behind, the test would not look at those bits at all, because the only comparison for place 6 is between record bytes. With holdsChannel(store, 6, before, 7), the second bits of the two places are compared as well. If those bits happen to be equal in the default memory, the check still passes, so its strength there depends on the data, and I do not claim more than that.

The insert at 5 gives a clearer example. Suppose insertChannel wrongly cleared the active bit of channel 3. The present loop over 0 to 4 finds equal record bytes for channel 3 and passes. Under the new lines, holdsChannel(store, 3, emptied, 3) finds that the active bits differ and fails with a message naming both places. With the program behaving as its header describes, every one of these calls succeeds.

Some checks have to stay separate. The literal expectations that channel 11 is active, channel 12 is inactive and channel 5 is inactive after the insert do not compare two stores, and they pin the actual outcome, so I keep them. The delete test must not use holdsChannel either, since deleting changes the bitmap bits on purpose while the record stays. It keeps its comparison through recordBytes. The one explicit second-bit comparison for place 11 can go, because the predicate now covers it.

Two smaller things follow. The note about which channels are active sits beside the store declaration in the move test, so it has to become a comment of its own once that declaration moves to the fixture. The second store in that test, run, can start as a copy of before instead of building the default memory again, which also makes it plain that both parts of the test start from the same contents.

@@ -25,6 +25,24 @@
     // The record is read through a read-only view, as an array of kRecordSize bytes that can be
     // compared.
     return ChannelRecordView::forChannel(store, channel).bytes();
+}
+
+// Whether a place of the store holds the whole channel that was at `channel` before: its record and
+// its bits in both bitmaps. A failure says which of them differs.
+::testing::AssertionResult holdsChannel(const BlockStore& store, int place, const BlockStore& before,
+                                        int channel)
+{
+    if (recordBytes(store, place) != recordBytes(before, channel))
+        return ::testing::AssertionFailure()
+               << "record " << place << " is " << ::testing::PrintToString(recordBytes(store, place))
+               << ", record " << channel << " was " << ::testing::PrintToString(recordBytes(before, channel));
+    if (isChannelActive(store, place) != isChannelActive(before, channel))
+        return ::testing::AssertionFailure()
+               << "active bit of " << place << " is not the one " << channel << " had";
+    if (isSecondBitSet(store, place) != isSecondBitSet(before, channel))
+        return ::testing::AssertionFailure()
+               << "second bit of " << place << " is not the one " << channel << " had";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- record writers ----
@@ -58,10 +76,14 @@
 
 // ---- delete, move, insert ----
 
-TEST(ChannelRows, DeleteMakesInactiveAndKeepsTheRecords)
-{
+// Each test changes its own store and compares it with the default memory it started from.
+struct ChannelRows : ::testing::Test {
     BlockStore store = defaultStore();
     const BlockStore before = store;
+};
+
+TEST_F(ChannelRows, DeleteMakesInactiveAndKeepsTheRecords)
+{
     // The list is unordered and has repeats. Channels 1 and 3 are marked unused in the bitmaps,
     // and their record bytes stay as they were.
     deleteChannels(store, {3, 1, 3});
@@ -71,45 +93,39 @@
     EXPECT_EQ(recordBytes(store, 1), recordBytes(before, 1));
 }
 
-TEST(ChannelRows, MoveUpTakesARunWithItsBitmapBitsAndNamesTheNewPlaces)
+TEST_F(ChannelRows, MoveUpTakesARunWithItsBitmapBitsAndNamesTheNewPlaces)
 {
-    BlockStore store = defaultStore(); // 0..7 active, 8..11 inactive, 12 active
-    const BlockStore before = store;
+    // The default memory has 0..7 active, 8..11 inactive and 12 active.
     // Each channel swaps with the one above it, and its bitmap bits go with it. The new places
     // come back in ascending order, 6 then 11.
     const auto moved = moveChannels(store, {12, 7}, -1);
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(*moved, (std::vector<int>{6, 11}));
-    EXPECT_EQ(recordBytes(store, 11), recordBytes(before, 12));
-    EXPECT_EQ(recordBytes(store, 12), recordBytes(before, 11));
-    EXPECT_EQ(recordBytes(store, 6), recordBytes(before, 7));
+    EXPECT_TRUE(holdsChannel(store, 11, before, 12));
+    EXPECT_TRUE(holdsChannel(store, 12, before, 11));
+    EXPECT_TRUE(holdsChannel(store, 6, before, 7));
     EXPECT_TRUE(isChannelActive(store, 11));
     EXPECT_FALSE(isChannelActive(store, 12));
-    EXPECT_EQ(isSecondBitSet(store, 11), isSecondBitSet(before, 12));
 
     // A run moves as one: 1 and 2 down leaves them at 2 and 3 in their order.
-    BlockStore run = defaultStore();
+    BlockStore run = before;
     // Channel 3, just below the run, moves up into place 1.
     ASSERT_TRUE(moveChannels(run, {1, 2}, +1).ok());
-    EXPECT_EQ(recordBytes(run, 2), recordBytes(before, 1));
-    EXPECT_EQ(recordBytes(run, 3), recordBytes(before, 2));
-    EXPECT_EQ(recordBytes(run, 1), recordBytes(before, 3));
+    EXPECT_TRUE(holdsChannel(run, 2, before, 1));
+    EXPECT_TRUE(holdsChannel(run, 3, before, 2));
+    EXPECT_TRUE(holdsChannel(run, 1, before, 3));
 }
 
-TEST(ChannelRows, MovePastEitherEndIsRefusedAndChangesNothing)
+TEST_F(ChannelRows, MovePastEitherEndIsRefusedAndChangesNothing)
 {
-    BlockStore store = defaultStore();
-    const BlockStore before = store;
     // Channel 0 cannot go up, so channel 5 is not moved either. The whole request is refused.
     EXPECT_FALSE(moveChannels(store, {0, 5}, -1).ok());
     EXPECT_FALSE(moveChannels(store, {199}, +1).ok());
     EXPECT_EQ(store, before);
 }
 
-TEST(ChannelRows, InsertOpensAnInactivePlaceAndIsRefusedWhenChannel200IsInUse)
+TEST_F(ChannelRows, InsertOpensAnInactivePlaceAndIsRefusedWhenChannel200IsInUse)
 {
-    BlockStore store = defaultStore();
-    const BlockStore before = store;
     // Channel 200 (index 199) is active, so there is no free record to shift into place 5. The
     // store is left exactly as it was.
     const Status full = insertChannel(store, 5);
@@ -123,14 +139,12 @@
     // 199 lands at 5, and it is inactive.
     ASSERT_TRUE(insertChannel(store, 5).ok());
     EXPECT_FALSE(isChannelActive(store, 5));
-    EXPECT_EQ(recordBytes(store, 5), recordBytes(emptied, 199));
-    for (int channel = 6; channel < kChannelCount; ++channel) {
-        EXPECT_EQ(recordBytes(store, channel), recordBytes(emptied, channel - 1));
-        EXPECT_EQ(isChannelActive(store, channel), isChannelActive(emptied, channel - 1));
-    }
+    EXPECT_TRUE(holdsChannel(store, 5, emptied, 199));
+    for (int channel = 6; channel < kChannelCount; ++channel)
+        EXPECT_TRUE(holdsChannel(store, channel, emptied, channel - 1));
     // Channels before the insert point are untouched.
     for (int channel = 0; channel < 5; ++channel)
-        EXPECT_EQ(recordBytes(store, channel), recordBytes(emptied, channel));
+        EXPECT_TRUE(holdsChannel(store, channel, emptied, channel));
 }
 
 } // namespace
